The follower test spells out the same truncate-and-write steps twice, and neither copy checks whether the write succeeded. Rewriting the users file in place should be expressed once, and a failed write should fail the test at that point, not at a later wait.

Two steps of the follower test overwrite the users file in place, one with `both.toText()` and one with `"alice:nonsense\n"`. Each opens its own block, constructs a `QFile`, opens it with `WriteOnly | Truncate` under `QVERIFY`, writes, and relies on the closing brace to flush and close the file. Only the first block has a comment saying that the brace matters. Both ignore what `file.write` returns, and the destructor cannot report a failed flush either.

The ignored result makes a failure misleading. If writing `both.toText()` fails, the file has already been truncated, yet the test goes on to `QTRY_VERIFY` and waits for a `Users` value equal to `both`. That wait then fails, which looks like a fault in the follower. With `writeInPlace`, the same failure returns false, and `QVERIFY` stops the test at the write. When the 15 bytes of `"alice:nonsense\n"` are written in full, the file ends up with the same content as today.

I want a function in the anonymous namespace that returns a bool, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. `web::writeUsersFile` is no substitute: it takes a `Users` value, so it cannot produce the malformed line, and the header describes replacement of the whole file as what `--add-user` does. These two steps are meant to cover an editor's save in place.

The helper compares the count from `write` with `text.size()`, so a short write counts as a failure as well. It also calls `flush` explicitly, because `QFile` buffers and an error may only appear there. The local `QFile` closes on return, so the file is still complete before each wait begins. The waits and the values they expect stay as they are, and the existing test already exercises the helper with both a valid and a malformed text.

@@ -48,6 +48,15 @@
     Users users;
     users.set(name, stored);
     return users;
+}
+
+// Rewrites the file in place, with no rename. It is flushed and closed on return, so a wait for the
+// follower can begin at once.
+bool writeInPlace(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -227,19 +236,10 @@
     // watching the path after the first rename.
     QTRY_VERIFY(changed.last().first().value<Users>() == alice);
     // Written in place, as an editor may.
-    {
-        // The inner block closes the file, and so flushes it, before the wait begins.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(both.toText());
-    }
+    QVERIFY(writeInPlace(path, both.toText()));
     QTRY_VERIFY(changed.last().first().value<Users>() == both);
     // Broken: nobody, and the reason is told.
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("alice:nonsense\n");
-    }
+    QVERIFY(writeInPlace(path, "alice:nonsense\n"));
     QTRY_VERIFY(changed.last().first().value<Users>() == Users{});
     // Waited for separately, so the test does not depend on whether the signal or the message
     // comes first.
